On a verb's card, links to verbs of the same spelling can be impossible to tell apart. A homograph without a translation in the user's language reads "voler ()", and what otherwise distinguishes it, such as its auxiliary, is not shown even when the verb carries it. Partner links show the bare name even when two of them are spelled alike.

Please make homograph links, and other links that share a name within their line, show the meaning plus any known distinction. Use the English meaning when both are empty, and omit empty parentheses. Links with a unique name in the other lines should stay bare.

The card's link lines are all built by `links`, which takes a label, the verbs and a bool called `translated`. When the bool is true, each title is the French name followed by the meaning in parentheses. When it is false, the title is the French name alone. In `write` only the homograph line passes true, and the comment there gives the reason: homographs are spelled alike. That reason is sound, but the bool covers too few cases and the title it produces is too simple.

The first weakness is the empty meaning. `Verb::translation` is documented to return the empty text for a stored code of "tr", and the Turkish fields are not filled by any database column yet. The present expression appends " (" and ")" unconditionally, so two homographs named "voler" both become "voler ()". The user sees two links with the same text and a pair of empty parentheses, on exactly the line whose purpose is to separate verbs of one name.

The second weakness is that `Verb` already has a field for this job. `distinction` holds what tells a verb from the others of its name where no translation does, for example "avoir". The title ignores it. For a homograph with the meaning "to go out" and the distinction "avoir", the present lines give "sortir (to go out)". If its counterpart has the same meaning, the two titles are equal although the data to separate them is there.

The third weakness is in the partner line. Partners are other entries of the same infinitive, with or without the pronoun. A verb filed with its pronoun may therefore have two plain partners that are homographs of each other. With `false` passed, both links read "voler", and the user has to tap one to find out which verb it is. The line of verbs conjugated alike is not affected in practice, because `VerbRelations` promises each name once there.

I replace the bool with a small enum, `Explained`, whose two values state the rule for a line. `All` is for homographs, where even a single link needs explaining because the card's own verb has the same name. `SharedNames` is for the other lines, where a link is explained only if another link in that line has the same `french`. Passing `true` for partners would be simpler, but it would put a meaning behind every partner, including the common case of a single one, and that would lengthen lines that are clear today.

The text in the parentheses comes from a helper, `explanation`. It collects the meaning in the user's language and the distinction, skips whichever is empty, and joins them with "; ". I choose the semicolon because a meaning may itself contain commas, and "to go out, avoir" could be read as two meanings. If both are empty, the helper returns `english`. `translation` already ends at English when neither the stored code nor the device decides, so it is a natural stand-in. I do not use English when a distinction exists, since the distinction already separates the verbs and mixing in a language the user did not choose adds little.

`explainedTitle` then puts the parentheses around that text, or returns the bare name when there is nothing to say at all. For a user with "tr" stored and a homograph "voler" whose `english` is "to fly" and whose distinction is empty, the present lines give "voler ()" and the new ones give "voler (to fly)". For the verb with the meaning "to go out" and the distinction "avoir", the result changes from "sortir (to go out)" to "sortir (to go out; avoir)". Where a homograph has a meaning and no distinction, the title is the same as today.

For the partners, `isShared` counts the verbs in the line that have the given name and compares the count with 1, because the verb itself is always among them. Two partners named "voler" with the meanings "to fly" and "to steal" now read "voler (to fly)" and "voler (to steal)", while a lone "voler" stays bare. The count makes the loop quadratic in the length of the line, which does not matter for lists this short. As a side benefit, the meaning is now looked up only for the links that show it.

No new text keys are needed, because the titles are made only of data from the verbs. That matters because `localizedString` returns the key itself where a text is missing. The signature of `verbCard` stays as it is, so the call in the verb guide compiles unchanged. One thing still has to be checked: `distinction` is filled only when `distinguishHomographs()` is asked for, so the code that reads the relations probably has to do that for the auxiliary to appear. Where it does not, the title simply has no such part.

A test should pin down the homograph title in four cases: meaning only, meaning with distinction, neither but with English, and nothing at all, which must give the bare name. It should also build a partner list with two equal names and one different name, and check that just the two equal ones are explained. Finally, a single homograph with a meaning must still be explained, since that is the case a rule based on shared names alone would lose.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<VerbCardLine>;
+
+/// Which links of a line say more of their verb than its name.
+enum class Explained {
+    /// Those that share their name with another link of the line.
+    SharedNames,
+    /// Every one, as the card's own verb has the same name.
+    All,
+};
 
 bool contains(const std::vector<std::string>& words, std::string_view word)
 {
@@ -37,6 +45,35 @@
 {
     // The passé composé rows stand for all compound tenses here.
     return !verb.indicatifPasseCompose.empty();
+}
+
+/// Whether more than one of the verbs has this name.
+bool isShared(std::string_view french, const std::vector<data::VerbPtr>& verbs)
+{
+    const auto hasName = [&](const data::VerbPtr& verb) { return verb->french == french; };
+    return std::count_if(verbs.begin(), verbs.end(), hasName) > 1;
+}
+
+/// What tells a verb from others of its name: "to go out; avoir". The English meaning
+/// stands in where the user's language has none and no distinction is known.
+std::string explanation(const data::Verb& verb, const Wording& wording)
+{
+    std::vector<std::string> parts;
+    const auto& meaning = verb.translation(wording.settings, wording.device);
+    if (!meaning.empty()) {
+        parts.push_back(meaning);
+    }
+    if (!verb.distinction.empty()) {
+        parts.push_back(verb.distinction);
+    }
+    return parts.empty() ? verb.english : joined(parts, "; ");
+}
+
+/// "sortir (to go out; avoir)", or the name alone where there is nothing to add.
+std::string explainedTitle(const data::Verb& verb, const Wording& wording)
+{
+    const auto words = explanation(verb, wording);
+    return words.empty() ? verb.french : verb.french + " (" + words + ")";
 }
 
 /// Writes the lines of one verb's card.
@@ -66,10 +103,11 @@
         // A verb filed with its pronoun links its partners under the plain label, and a plain verb
         // under the pronominal one.
         links(data::isFiledWithPronoun(verb_.french) ? "card.plain" : "card.pronominal",
-              relations.partners, false);
-        // Only homographs carry their meaning, since they are spelled alike.
-        links("card.homograph", relations.homographs, true);
-        links("card.alike", relations.alike, false);
+              relations.partners, Explained::SharedNames);
+        // Homographs are always explained, since they are spelled like the card's verb. In the
+        // other lines only names that occur twice need it, as two plain partners may have one.
+        links("card.homograph", relations.homographs, Explained::All);
+        links("card.alike", relations.alike, Explained::SharedNames);
         // lines_ is moved out, so write is meant to be called once per writer.
         return std::move(lines_);
     }
@@ -157,17 +195,16 @@
         add(words.usedOnly ? "card.used_only" : "card.unused", std::move(words.tenses));
     }
 
-    void links(std::string_view label, const std::vector<data::VerbPtr>& verbs, bool translated)
+    void links(std::string_view label, const std::vector<data::VerbPtr>& verbs, Explained which)
     {
         if (verbs.empty()) {
             return;
         }
         VerbCardLine line{text(label), {}, {}};
         for (const auto& verb : verbs) {
-            // The meaning is fetched for every verb, even where the line does not use it.
-            const auto& meaning = verb->translation(wording_.settings, wording_.device);
+            const bool explained = which == Explained::All || isShared(verb->french, verbs);
             line.links.push_back(
-                {verb->id, translated ? verb->french + " (" + meaning + ")" : verb->french});
+                {verb->id, explained ? explainedTitle(*verb, wording_) : verb->french});
         }
         lines_.push_back(std::move(line));
     }
